The blit allocation test says that it covers plain, keyed and deferred blits, but its rows of plain and keyed tiles are drawn only inside a DeferredBlits scope. An allocation made when such a tile is copied immediately would go unnoticed, and so would one made when tiles are recorded through CheckedSource, which is meant for the thousands of tiles in a frame. The test should also measure repeated frames whose tile rows are drawn in these two ways, at both depths it uses now. The existing deferred check must stay, and a failure should show which way of drawing allocated.

DrawFrame draws its tile rows in a loop over y, and each row opens a DeferredBlits scope on target before the first tile. That gives four rows of eight tiles, so all 32 tile blits of a frame are issued with a scope open. The comment at the top lists plain, keyed and deferred as if they were separate cases, yet in this loop plain and keyed tiles exist only in deferred form. The platform's contract for the scope is that equal-size blits from another surface are checked at once and copied later, so the immediate copy of a 16 by 16 tile is not what these rows exercise.

There is a second way into the deferred machinery. CheckedSource checks two surfaces once and then records each equal-size blit directly, without going through Surface::Blt, and it exists for tile maps that draw thousands of tiles a frame. An allocation on that path would cost as much as one in Blt, but the loop calls only Blt, so the counter says nothing about it.

I want DrawFrame to take the way its rows are drawn as a parameter, with three values: copied at once, deferred, and recorded through checked sources. Replacing the current scope with one of the other ways would lose a check that is worth having. Writing a separate drawing function for each way would repeat the tile pattern and the rest of the frame. With a parameter, the rectangles and the choice of keyed tiles stay common to the three ways, and only the route to the surface differs.

The scope has to be conditional, and the way I hold it matters in this program. A std::unique_ptr made for each row would go through the replaced operator new and be counted: four allocations a frame, or 80 over the 20 measured frames, all made by the test itself. std::optional keeps the DeferredBlits object in its own storage and constructs it in place with emplace, which also suits a type that cannot be copied. It is destroyed at the end of each row, just as the present local variable is, so the pending copies are still made row by row in the deferred case.

For the checked rows I need two CheckedSource objects, because the keyed flag is fixed by Check, and the row alternates between plain and keyed tiles. The check holds while only such blits reach the two surfaces, and that is true within a row. I run both checks after the row's scope opens, since recording goes to the open scope's target. Record returns false when it did nothing and wants the caller to use Blt. Falling back to Blt here would let the test pass while measuring the wrong path, so I assert that Record returns true.

Take the tile at x = 16, y = 0. Since 16 % 32 is 16, it is keyed and reads keyedCell. Today it is always passed to Blt with kBltSourceColourKey inside the scope. With the new parameter, the same rectangles go to Blt with no scope open in the first way, to Blt inside the scope in the second, and to the keyed source's Record in the third. The tile at x = 0 is plain, reads cell, and takes the same three routes.

The body of the present test becomes a helper that takes the way of drawing, and three tests call it. The existing test keeps its name and its deferred rows, so a filter on that name still selects the same check. I prefer separate tests to another loop with a trace text, because the failing test's name then tells which way allocated, while the existing trace still gives the depth.

Each call creates fresh surfaces for depths 16 and 32 and draws one frame before reading the counter, in the same way as the 20 measured frames. Each test therefore warms its own buffers and does not depend on another test having run first. The expected difference stays 0 in all three. The surfaces keep their scratch vectors between calls precisely so that blits and fills do not allocate, and the checked path probably records into the same reused storage as the deferred one.

@@ -1,11 +1,13 @@
 // Blits and fills, drawn thousands of times a frame, make no heap allocation of their own once
-// a surface has drawn once: plain, keyed, stretched, clipped, onto themselves, and deferred.
+// a surface has drawn once: plain, keyed, stretched, clipped, onto themselves, deferred, and
+// recorded through a CheckedSource.
 // This program counts every operator new of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/surface.h"
 #include "platform/surface_deferred.h"
@@ -33,15 +35,31 @@
 
 using plat::Result;
 
-void DrawFrame(plat::Surface& target, plat::Surface& tiles, plat::Clipper& clipper) {
+// How DrawFrame draws its rows of tiles: each blit copied at once, each blit deferred to the
+// end of its row, or recorded for the end of the row through a CheckedSource.
+enum class Rows { AtOnce, Deferred, Checked };
+
+void DrawFrame(plat::Surface& target, plat::Surface& tiles, plat::Clipper& clipper, Rows rows) {
   const RECT cell{0, 0, 16, 16}, keyedCell{16, 0, 32, 16};
   for (long y = 0; y < 64; y += 16) {
-    plat::DeferredBlits rows(target);
+    std::optional<plat::DeferredBlits> scope;  // in place: a heap object would be counted
+    if (rows != Rows::AtOnce) scope.emplace(target);
+    plat::CheckedSource plainSource, keyedSource;
+    if (rows == Rows::Checked) {
+      plainSource.Check(target, tiles, false);
+      keyedSource.Check(target, tiles, true);
+    }
     for (long x = 0; x < 128; x += 16) {
       const RECT at{x, y, x + 16, y + 16};
       const bool keyed = x % 32 != 0;
+      const RECT& from = keyed ? keyedCell : cell;
+      if (rows == Rows::Checked) {
+        // No fallback to Blt: it would hide that the checked path was not the one measured.
+        ASSERT_TRUE((keyed ? keyedSource : plainSource).Record(at, from));
+        continue;
+      }
       const uint32_t options = keyed ? plat::kBltSourceColourKey : plat::kBltPlain;
-      ASSERT_EQ(target.Blt(&at, tiles, keyed ? &keyedCell : &cell, options), Result::Ok);
+      ASSERT_EQ(target.Blt(&at, tiles, &from, options), Result::Ok);
     }
   }
   const RECT stretched{3, 70, 51, 110}, overlapTo{10, 12, 60, 40}, overlapFrom{14, 10, 64, 38};
@@ -55,7 +73,7 @@
   target.SetClipper(nullptr);
 }
 
-TEST(BlitAllocations, ARepeatedFrameOfBlitsAndFillsAllocatesNothing) {
+void ExpectRepeatedFrameAllocatesNothing(Rows rows) {
   for (int depth : {16, 32}) {
     SCOPED_TRACE(depth);
     auto target = test::MakeSurface(160, 160, depth);
@@ -63,11 +81,23 @@
     ASSERT_TRUE(target && tiles);
     plat::Clipper clipper;
     clipper.SetClipList({RECT{0, 100, 20, 160}, RECT{25, 120, 160, 130}});
-    DrawFrame(*target, *tiles, clipper);  // the surfaces' buffers take their sizes here
+    DrawFrame(*target, *tiles, clipper, rows);  // the surfaces' buffers take their sizes here
     const long before = g_allocations.load();
-    for (int frame = 0; frame < 20; ++frame) DrawFrame(*target, *tiles, clipper);
+    for (int frame = 0; frame < 20; ++frame) DrawFrame(*target, *tiles, clipper, rows);
     EXPECT_EQ(g_allocations.load() - before, 0);
   }
 }
 
+TEST(BlitAllocations, ARepeatedFrameOfBlitsAndFillsAllocatesNothing) {
+  ExpectRepeatedFrameAllocatesNothing(Rows::Deferred);
+}
+
+TEST(BlitAllocations, ARepeatedFrameWithRowsCopiedAtOnceAllocatesNothing) {
+  ExpectRepeatedFrameAllocatesNothing(Rows::AtOnce);
+}
+
+TEST(BlitAllocations, ARepeatedFrameWithRowsFromACheckedSourceAllocatesNothing) {
+  ExpectRepeatedFrameAllocatesNothing(Rows::Checked);
+}
+
 }  // namespace
